The end-to-end archive tests check that a run waits when another process holds a conflicting lock on its archive, but not that readers can share one. A reader that wrongly took the exclusive lock would go unnoticed and stall stations working from the same file. Please cover showing, exporting and appending from an archive while another reader holds it: the run should finish normally without reporting a wait.

The comment above the existing lock test states two rules: a reader of an archive takes its shared lock, and a writer takes the exclusive one. It then says that each run in that test meets a lock that conflicts with its own and waits for it. That covers the waiting half of the contract. The other half, that two shared locks do not conflict, is left without a check there. If `qvr_show` were changed to take the exclusive lock, it would still wait correctly behind a writer, so a test built on conflicting locks could not tell the difference.

The gap matters because `platform::LockKind::SHARED` is meant to allow any number of readers at once, and stations may share one working folder. I therefore want runs that read `a.qvr` while the test process holds `LOCK_SH` on it from start to finish. Three commands fit: `qvr_show`, `qvr_export`, and `qvr_append_flash_erase` with `a.qvr` as input and `b.qvr` as output. The append belongs here because it only reads its input when the output is a different file. An append in place needs the exclusive lock, so it has to wait and does not belong among these cases.

I prefer a separate test to more rows in the waiting test. The helper for that test releases the lock partway through and requires the waiting line, whereas here the lock must stay held and the line must be absent. A small helper, `run_beside_held_lock`, waits for the host and checks that `waiting_line(name)` does not appear. It searches `r.text()`, so both output streams are covered. The `HeldLock` is declared before the host in the loop body, so it is still held when the run ends.

The waiting line alone is not enough evidence, since the notice comes only after a wait of about a second. The exit code closes that hole. Take `qvr_show` on `a.qvr` under `LOCK_SH`: with a shared lock it ends by itself, and `r.code` is 0. With an exclusive lock it would block for as long as the test holds its own, be killed at the 60-second deadline and leave `r.code` empty, so the comparison with 0 would fail. The present conflicting cases give no such signal for this mistake.

The test should also pin down that the append did its work and did not merely exit cleanly. Each case names the erase addresses expected in `b.qvr` afterwards. For the append at `0x5000` that is one entry, `0x5000`, because both archives start empty and so no platform family adds an offset. For show and export the list is empty, because neither command touches `b.qvr`. Each case gets its own `TempDir`, so nothing carries over between them. The product needs no change, since its lock declarations already describe this behaviour.

@@ -154,6 +154,15 @@
   return r;
 }
 
+// Runs `host` to its end while the caller keeps a lock of `name` that does not conflict with the
+// run's own: the run must not say that it waits. One that did wait would be killed at the deadline
+// and have no exit code.
+HostResult run_beside_held_lock(testing::HostProcess& host, const std::string& name) {
+  const HostResult r = host.wait(std::chrono::seconds(60));
+  EXPECT_FALSE(contains(r.text(), waiting_line(name))) << r.text();
+  return r;
+}
+
 // Every reader of an archive takes its shared lock and every writer the exclusive one, for the
 // whole read or write: each run here meets a lock that conflicts with its own and waits for it.
 TEST(ArchiveTasksEndToEnd, ArchiveReadersAndWritersWaitForTheLockOfTheFile) {
@@ -187,6 +196,34 @@
     testing::HostProcess host(c.args, dir.path());
     const HostResult r = run_against_held_lock(host, lock, c.locked, c.not_before);
     EXPECT_EQ(r.code, 0) << r.text();
+  }
+}
+
+// Readers share an archive: a run that only reads it goes on beside the lock of another reader.
+TEST(ArchiveTasksEndToEnd, ArchiveReadersDoNotWaitForEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::int64_t> written;  // the erase addresses that b.qvr holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"show beside a reader", {"qvr_show", "--qvr-path", "a.qvr"}, {}},
+      {"export beside a reader", {"qvr_export", "--qvr-path", "a.qvr", "--export-dir", "out"}, {}},
+      {"append beside a reader of its input",
+       {"qvr_append_flash_erase", "--input-qvr-path", "a.qvr", "--output-qvr-path", "b.qvr", "--address", "0x5000",
+        "--size", "0x1000"},
+       {0x5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::write_file(dir / "a.qvr", "");
+    testing::write_file(dir / "b.qvr", "");
+    const HeldLock lock(dir / "a.qvr", LOCK_SH);
+    testing::HostProcess host(c.args, dir.path());
+    const HostResult r = run_beside_held_lock(host, "a.qvr");
+    EXPECT_EQ(r.code, 0) << r.text();
+    EXPECT_EQ(erase_addresses(dir / "b.qvr"), c.written);
   }
 }
 
